The legacy service mishandles a stop or shutdown control that arrives at an awkward moment. If it comes before the stop event exists, the service reports a pending stop, then reports itself running and waits as if nobody had asked. If it comes later during start-up, the running report still contradicts the pending stop. A control that arrives while the engine is already stopping sends the check point back from 2 to 1. The handler also shares the status and the event with serviceMain without synchronisation. A stop requested during start-up should be honoured, and the reported stop progress should not go backwards.

The service manager normally calls the control handler on a different thread from the one that runs serviceMain. Both write the single serviceStatus structure, and both touch the handle behind engineStopEvent(). Nothing in the present code orders those accesses, so I read every pair of steps in serviceMain as a place where a control can land in between.

The worst gap is at the beginning. serviceMain registers the handler, reports SERVICE_START_PENDING, and only then calls CreateEventW. Every report sets dwControlsAccepted to stop and shutdown, so the service says it is ready for a stop before it has anything to signal. If the control arrives in that window, the handler reports SERVICE_STOP_PENDING with check point 1, finds a null event, skips SetEvent and returns NO_ERROR. The request is then remembered nowhere.

With a stop in that window, the present lines report SERVICE_START_PENDING, SERVICE_STOP_PENDING with check point 1, and, once the engine has started, SERVICE_RUNNING. The event was created with an initial state of FALSE, so WaitForSingleObject with INFINITE sleeps until something else signals it. With the new lines, the same input gives SERVICE_START_PENDING, SERVICE_STOP_PENDING with check point 1, SERVICE_STOP_PENDING with check point 2, and SERVICE_STOPPED. The event is created already signalled, so the wait returns at once.

A control that arrives after the event exists but before start() returns is less harmful, because the event stays set and the wait falls through. serviceMain still reports SERVICE_RUNNING between the two pending reports, which tells the manager that the stop has been withdrawn. I therefore need a record of the request that is independent of the event, and the reports made during start-up have to consult it. That is the purpose of stopRequested, and reportUnlessStopRequested covers both SERVICE_START_PENDING and SERVICE_RUNNING.

The other end has a similar problem. Once serviceMain wakes, it reports check point 2 and calls stop(), for which the wait hint allows 30 seconds. A shutdown control during that time makes the handler report check point 1 again. Today a stop followed by a shutdown gives check points 1, 2, 1 and then SERVICE_STOPPED, although the existing comment says that a rising number is what shows progress. With stopUnderway set together with the report of check point 2, the handler no longer reports from then on, and the sequence is 1, 2 and SERVICE_STOPPED. The handler still returns NO_ERROR, since the stop it asks for is already happening.

Flags alone would not be enough, because checking a flag and then reporting are two steps. The handler could set stopRequested just after serviceMain has found it false, and SERVICE_RUNNING would still follow the pending stop. So one mutex covers the flags, the status structure and the report itself. I split the reporting function: reportServiceStatusLocked fills and sends the structure for a caller that already holds serviceLock, and reportServiceStatus takes the lock for the reports that depend on no flag.

The stop event belongs under the same lock. The handler tests engineStopEvent() and then calls SetEvent, while serviceMain may be calling CloseHandle and clearing the reference. Without a lock, the handler can pass the null test and then signal a handle that has just been closed. Moving the closing into closeStopEvent and doing the handler's test and signal under the lock removes that overlap. In createStopEvent the error number is read before the lock is released, so the unlock cannot disturb the value that the failure report carries.

I considered clearing dwControlsAccepted outside SERVICE_RUNNING instead. It is a small change, but it means something different: a stop requested during start-up would be turned away rather than carried out, and every status report outside the running state would look different to whoever reads it. It also would not help with a control that is already on its way to the handler when the state changes. Remembering the request handles both cases and leaves the accepted controls as they are.

I also considered skipping start() when a stop has already been requested. That helps only when the control comes before the check, and a control arriving during start() needs the start-then-stop path anyway. I prefer a single path: the engine starts, the signalled event lets the wait return, and stop() runs as usual. If start() fails after a stop was requested, the service still reports SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and service code 1, because the failure is real and worth reporting.

The lock must never be held across anything slow, since the handler is expected to return quickly. It is therefore not held during start(), stop() or the wait, only around the registration, the event's creation, signalling and closing, the flags, and single status reports. Holding it during RegisterServiceCtrlHandlerExW is deliberate: a control delivered immediately then waits until serviceStatusHandle has been stored, instead of reporting through a null handle. Both flags are reset in the same block, so a second serviceMain in one process does not inherit an old request.

That reset matters for the tests, which call serviceMain more than once in a build where the engine cannot start and then call serviceControlHandler directly. On that path stopUnderway is never set, so a stop control after the failed start still reports SERVICE_STOP_PENDING with check point 1 and a 30000 ms hint, and still returns NO_ERROR. Without a stop request, the failed start itself still reports SERVICE_START_PENDING and then SERVICE_STOPPED with the same codes.

A test should pin down that calling serviceMain after an earlier stop control still reports SERVICE_START_PENDING first, which proves the reset. The start-up race and the check point order need an engine that starts, and the successful path ends in terminateNow(0), so they probably need a child process or a substitute engine. There, the checks to make are that SERVICE_RUNNING never follows SERVICE_STOP_PENDING, and that a shutdown sent while stop() runs adds no report with check point 1.

@@ -2,6 +2,7 @@
 #include <xmmintrin.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "engine/process/engine_log.h"
 #include "engine/process/entry/launch_modes.h"
@@ -18,13 +19,22 @@
 // zero, which avoids the slow handling of such tiny values.
 constexpr unsigned kFlushToZeroAndDenormalsAreZero = 0x8040;
 
+// The control handler runs on another thread than serviceMain. The lock covers the status, the two
+// flags and the stop event's creation, signalling and closing; it is never held while the engine
+// starts or stops.
+std::mutex serviceLock;
 p::SERVICE_STATUS_HANDLE serviceStatusHandle = nullptr;
 p::SERVICE_STATUS serviceStatus{};
+// A stop or shutdown control has arrived since serviceMain began.
+bool stopRequested = false;
+// serviceMain is stopping the engine and alone reports the progress from here on.
+bool stopUnderway = false;
 
 // Fills the whole structure on each call, so nothing from an earlier state lingers. The service
-// exit code counts only when win32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR.
-void reportServiceStatus(p::DWORD state, p::DWORD win32ExitCode, p::DWORD serviceExitCode, p::DWORD checkPoint,
-                         p::DWORD waitHint) {
+// exit code counts only when win32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR. The caller holds
+// serviceLock.
+void reportServiceStatusLocked(p::DWORD state, p::DWORD win32ExitCode, p::DWORD serviceExitCode, p::DWORD checkPoint,
+                               p::DWORD waitHint) {
     serviceStatus.dwServiceType = p::SERVICE_WIN32_OWN_PROCESS;
     serviceStatus.dwCurrentState = state;
     serviceStatus.dwControlsAccepted = p::SERVICE_ACCEPT_STOP | p::SERVICE_ACCEPT_SHUTDOWN;
@@ -35,35 +45,72 @@
     p::SetServiceStatus(serviceStatusHandle, &serviceStatus);
 }
 
+// For the reports that depend on neither flag.
+void reportServiceStatus(p::DWORD state, p::DWORD win32ExitCode, p::DWORD serviceExitCode, p::DWORD checkPoint,
+                         p::DWORD waitHint) {
+    const std::lock_guard<std::mutex> lock(serviceLock);
+    reportServiceStatusLocked(state, win32ExitCode, serviceExitCode, checkPoint, waitHint);
+}
+
+// Reports a state of the start-up. After a stop control the handler's SERVICE_STOP_PENDING stands,
+// since a start or running report would seem to take the stop back.
+void reportUnlessStopRequested(p::DWORD state) {
+    const std::lock_guard<std::mutex> lock(serviceLock);
+    if (!stopRequested) reportServiceStatusLocked(state, p::NO_ERROR, 0, 0, 0);
+}
+
+// Creates the stop event, already signalled when a stop control came before it existed. Returns
+// the error number of a failure, read before the lock is released.
+p::DWORD createStopEvent() {
+    const std::lock_guard<std::mutex> lock(serviceLock);
+    engineStopEvent() = p::CreateEventW(nullptr, p::TRUE, stopRequested ? p::TRUE : p::FALSE, nullptr);
+    return engineStopEvent() ? p::NO_ERROR : p::GetLastError();
+}
+
+// Under the lock, so the handler never signals a closed handle.
+void closeStopEvent() {
+    const std::lock_guard<std::mutex> lock(serviceLock);
+    p::CloseHandle(engineStopEvent());
+    engineStopEvent() = nullptr;
+}
+
 }  // namespace
 
 // The control handler is registered first because no status can be reported without its handle.
 // After that, each path out reports SERVICE_STOPPED. The thread sleeps on the stop event while the
 // engine runs, and the engine is stopped here, not in the handler.
 void serviceMain(p::DWORD, p::LPWSTR*) {
-    serviceStatusHandle = p::RegisterServiceCtrlHandlerExW(u"KovaAudioEngine", serviceControlHandler, nullptr);
+    {
+        // Held over the registration, so a control that comes at once finds the handle stored.
+        const std::lock_guard<std::mutex> lock(serviceLock);
+        stopRequested = false;
+        stopUnderway = false;
+        serviceStatusHandle = p::RegisterServiceCtrlHandlerExW(u"KovaAudioEngine", serviceControlHandler, nullptr);
+    }
     if (!serviceStatusHandle) return;
-    reportServiceStatus(p::SERVICE_START_PENDING, p::NO_ERROR, 0, 0, 0);
+    reportUnlessStopRequested(p::SERVICE_START_PENDING);
     // Exists before SERVICE_RUNNING is reported, so a stop control has something to signal.
-    engineStopEvent() = p::CreateEventW(nullptr, p::TRUE, p::FALSE, nullptr);
+    const p::DWORD eventError = createStopEvent();
     if (!engineStopEvent()) {
-        reportServiceStatus(p::SERVICE_STOPPED, p::GetLastError(), 0, 0, 0);
+        reportServiceStatus(p::SERVICE_STOPPED, eventError, 0, 0, 0);
         return;
     }
     if (!engineInstance()->start()) {
         reportServiceStatus(p::SERVICE_STOPPED, p::ERROR_SERVICE_SPECIFIC_ERROR, 1, 0, 0);
-        p::CloseHandle(engineStopEvent());
-        engineStopEvent() = nullptr;
+        closeStopEvent();
         return;
     }
-    reportServiceStatus(p::SERVICE_RUNNING, p::NO_ERROR, 0, 0, 0);
+    reportUnlessStopRequested(p::SERVICE_RUNNING);
     p::WaitForSingleObject(engineStopEvent(), p::INFINITE);
-    // Check point 2 follows the 1 sent by the control handler; a rising number tells the service
-    // manager that the stop is progressing. The hint allows 30 s.
-    reportServiceStatus(p::SERVICE_STOP_PENDING, p::NO_ERROR, 0, 2, 30000);
+    {
+        // Check point 2 follows the 1 sent by the control handler; a rising number tells the
+        // service manager that the stop is progressing. The hint allows 30 s.
+        const std::lock_guard<std::mutex> lock(serviceLock);
+        stopUnderway = true;
+        reportServiceStatusLocked(p::SERVICE_STOP_PENDING, p::NO_ERROR, 0, 2, 30000);
+    }
     engineInstance()->stop();
-    p::CloseHandle(engineStopEvent());
-    engineStopEvent() = nullptr;
+    closeStopEvent();
     reportServiceStatus(p::SERVICE_STOPPED, p::NO_ERROR, 0, 0, 0);
     terminateNow(0);
 }
@@ -88,15 +135,20 @@
     terminateNow(0);
 }
 
-// Only reports and signals, because the service manager expects a quick return; the slow engine
-// stop is left to serviceMain, which the event wakes.
+// Only notes the request, reports and signals, because the service manager expects a quick return;
+// the slow engine stop is left to serviceMain, which the event wakes.
 p::DWORD serviceControlHandler(p::DWORD control, p::DWORD, void*, void*) {
     switch (control) {
         case p::SERVICE_CONTROL_STOP:
-        case p::SERVICE_CONTROL_SHUTDOWN:
-            reportServiceStatus(p::SERVICE_STOP_PENDING, p::NO_ERROR, 0, 1, 30000);
+        case p::SERVICE_CONTROL_SHUTDOWN: {
+            const std::lock_guard<std::mutex> lock(serviceLock);
+            // Without an event yet, createStopEvent picks the request up.
+            stopRequested = true;
+            // Check point 1 after serviceMain's 2 would send the progress backwards.
+            if (!stopUnderway) reportServiceStatusLocked(p::SERVICE_STOP_PENDING, p::NO_ERROR, 0, 1, 30000);
             if (engineStopEvent()) p::SetEvent(engineStopEvent());
             return p::NO_ERROR;
+        }
         case p::SERVICE_CONTROL_INTERROGATE: return p::NO_ERROR;
         default: return p::ERROR_CALL_NOT_IMPLEMENTED;
     }
